The YAML dump fuzz target builds its texts, keys and numbers only from raw input bytes. It therefore seldom produces the content where a dump is most likely to go wrong: words that YAML resolves to another type, indicators and document markers, special line breaks, integers at the limits of the 64-bit types, and floats with integral values. Make such texts, keys and numbers easy for the fuzzer to reach and combine, while raw content stays possible. The round-trip check itself must stay as strict as it is. Existing inputs should keep their meaning where that is practical.

The target decodes a `Value` from the fuzzer's bytes, dumps it, loads the dump and aborts unless the result is the same value. That property is as strong as I want it to be. The weak part is the decoder. `text()` takes a length from one byte modulo 24 and then copies that many bytes unchanged, while the numeric kinds fill all eight bytes of an integer or a double from the input. Every such value is possible in principle, but the probability is spread evenly over content that is mostly uninteresting to YAML.

The contract of `yaml_dump` shows where the risk lies. It promises to quote every text that would read back as another type, and to escape control characters, separators and byte-order marks. To exercise the first promise with the word "true", the current decoder needs a length byte that leaves remainder 4 and then exactly those four letters. A text such as a line break followed by a document marker is just as specific. Coverage feedback helps the fuzzer little if the dumper treats a near miss like any other word, which is probably the case for many of these words.

Numbers have the same problem. `same_value` treats a float and an integer as different, so a dumper that writes 1.0 as a bare 1 must be caught. With `raw<double>()`, however, the value 1.0 requires one exact pattern of eight bytes. The smallest int64_t, the largest uint64_t and the step between the signed and unsigned ranges are equally narrow targets for `raw<int64_t>()` and `raw<uint64_t>()`.

I therefore want a table of text pieces with a meaning in YAML, a table of doubles whose written form is delicate, and a way to land near any power of two. One input byte selects a piece or a double, so a single mutation moves from one interesting case to the next. Up to eight pieces are joined into one text, because the interactions matter as much as the single words: a colon followed by a space, a break followed by a dash, or a word with white space after it. A fuzzer dictionary could supply the words, but it would still depend on a matching length byte, and it would not help with the numbers.

I considered adding new kinds to the switch in `make`, but that changes the modulus, so almost every existing input would decode to something else and containers would become rarer. Instead I use the upper part of bytes that are already read. In `text()`, a first byte of 192 or more selects pieces. Since 192 is a multiple of 24, the raw lengths 0 to 23 remain equally likely below it. In `make`, a kind byte of 189 or more selects the special numbers. Since 189 is a multiple of both 9 and 7, the kinds are equally likely below it at any depth. An input whose kind bytes stay below 189 and whose text length bytes stay below 192 builds the same value as today.

Making the choice inside `text()` has a second advantage: map keys go through the same function, so they receive the pieces without any change to the map branch. Keys deserve this at least as much as values, because an unquoted "<<", "?" or "null" in key position can change the structure or the type of what is read. The table also contains bytes that are not valid UTF-8, including a lone 0xFF and a lone 0x80. Two such keys in one map both become U+FFFD, and `expected` already merges keys that become equal.

Take the input bytes 5, 192, 3. Today the kind is 5, the length is 192 % 24, which is 0, and the value is an empty text, with the last byte ignored. With the new decoding, 192 % 8 + 1 gives one piece, and the byte 3 picks "true", so the dumper has to quote it. Now take 191, 63, 0. The kind is 2 both before and after. Today `raw<int64_t>()` yields 63 on a little-endian machine, whereas the new code shifts 1 by 63 and adds 0, which is the smallest int64_t.

For the integers I compute in uint64_t and add a signed offset from -128 to 127, so the arithmetic wraps without undefined behaviour. A shift of 0 with an offset of -2 gives the largest uint64_t, and a shift of 63 with an offset of -1 gives the largest int64_t. A short list of constants would cover the limits, but not their neighbours or the other powers of two.

Exhausted input needs no special treatment. `byte()` returns 0 once the data ends, so the number helpers still return a defined value. The loop over pieces stops on `empty()`, like the raw loop, so a truncated input simply gives a shorter or empty text. Because a single byte indexes the piece table, entries beyond 256 could never be selected, and I want the compiler to enforce that limit.

The comparison in `LLVMFuzzerTestOneInput` and the `expected` function stay as they are. All the new values fall under the existing promise that a dump loads back as the same value, so no expectation has to be relaxed or invented. NaN and negative zero can go into the table of doubles because `same_value` accepts NaN against NaN and compares the sign bit. What still has to be checked is whether a stored corpus contains inputs with high kind or length bytes. Those remain valid inputs, but they may build different values.

@@ -1,5 +1,6 @@
 // Any value, dumped and read back, is the same value; a byte that is not valid UTF-8
-// comes back as U+FFFD.
+// comes back as U+FFFD. High kind and length bytes choose numbers and texts (keys too)
+// that are delicate in YAML; the others take the input's bytes as they are.
 #include "vortan/yaml.hpp"
 
 #include "same_value.hpp"
@@ -8,11 +9,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vortan::Value;
+using DoubleLimits = std::numeric_limits<double>;
+
+// Pieces of text that mean something to a YAML reader or need an escape.
+constexpr std::string_view kPieces[] = {
+    // Plain scalars of another type.
+    "~", "null", "Null", "true", "False", "yes", "NO", "on", "Off", "y",
+    "0", "-1", "+1", "017", "0o17", "0x1F", "1_000", "1:30", "2024-01-31",
+    "1.5", ".5", "1.", "1e3", "-.inf", ".NaN",
+    // Indicators, document markers, the merge key.
+    "-", "?", ":", ",", "[", "]", "{", "}", "#", "&", "*", "!", "|", ">", "'", "\"", "%", "@", "`",
+    "- ", "? ", ": ", " #", "---", "...", "<<", "=",
+    // White space, line breaks, the escape character.
+    " ", "  ", "\t", "\n", "\r", "\r\n", "\\",
+    // DEL, NEL, no-break space, separators, byte-order mark, a character of four bytes.
+    "\x7F", "\xC2\x85", "\u00A0", "\u2028", "\u2029", "\uFEFF", "\uFFFD", "\U0001F600",
+    // Not valid UTF-8: stray bytes, characters cut short, a surrogate.
+    "\x80", "\xFF", "\xC3", "\xE2\x80", "\xED\xA0\x80",
+};
+static_assert(std::size(kPieces) <= 256, "one byte picks a piece");
+
+// Integral values, changes of notation, and the ends of the range.
+constexpr double kDoubles[] = {
+    0.0, -0.0, 1.0, -1.0, 100.0, 1e5, 1e6, 1e15, 1e16, 1e17, 1e21, 1e22,
+    0.1, 1.5, 1e-4, 1e-5, 1e-7,
+    9007199254740992.0, 9223372036854775808.0, 18446744073709551616.0,
+    DoubleLimits::min(), DoubleLimits::denorm_min(), DoubleLimits::max(), DoubleLimits::lowest(),
+    DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN(),
+};
 
 class Source {
 public:
@@ -20,8 +52,15 @@
     bool empty() const { return pos_ >= size_; }
     uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
     std::string text() {
-        size_t n = byte() % 24;
+        // 192 is a multiple of 24, so below it every raw length is equally likely.
+        const uint8_t first = byte();
         std::string out;
+        if (first >= 192) {
+            for (size_t n = first % 8 + 1; n > 0 && !empty(); --n)
+                out += kPieces[byte() % std::size(kPieces)];
+            return out;
+        }
+        const size_t n = first % 24;
         for (size_t i = 0; i < n && !empty(); ++i) out += static_cast<char>(byte());
         return out;
     }
@@ -33,6 +72,14 @@
         std::memcpy(&v, buf, sizeof(T));
         return v;
     }
+    // An integer within 128 of a power of two, wrapping around; zero and the limits of
+    // both 64-bit types are among them.
+    template <class T>
+    T near_power() {
+        const uint64_t power = uint64_t{1} << (byte() % 64);
+        return static_cast<T>(power + static_cast<uint64_t>(static_cast<int8_t>(byte())));
+    }
+    double delicate_double() { return kDoubles[byte() % std::size(kDoubles)]; }
 
 private:
     const uint8_t* data_;
@@ -41,13 +88,16 @@
 };
 
 Value make(Source& in, int depth) {
-    const uint8_t kind = in.byte() % (depth < 48 ? 9 : 7);
+    // 189 is a multiple of both 9 and 7, so below it every kind is equally likely.
+    const uint8_t pick = in.byte();
+    const bool delicate = pick >= 189;
+    const uint8_t kind = pick % (depth < 48 ? 9 : 7);
     switch (kind) {
     case 0: return Value();
     case 1: return Value(in.byte() % 2 == 0);
-    case 2: return Value(in.raw<int64_t>());
-    case 3: return Value(in.raw<uint64_t>());
-    case 4: return Value(in.raw<double>());
+    case 2: return Value(delicate ? in.near_power<int64_t>() : in.raw<int64_t>());
+    case 3: return Value(delicate ? in.near_power<uint64_t>() : in.raw<uint64_t>());
+    case 4: return Value(delicate ? in.delicate_double() : in.raw<double>());
     case 5:
     case 6: return Value(in.text());
     case 7: {
